A payment order always goes out with an expiry of 30 minutes, because `it_b_pay` is fixed in the order string. A merchant who wants unpaid orders to lapse sooner, or to stay payable longer, has no way to say so, although the neighbouring `show_url` can be configured.

Let the setting `payment/expiry` give the time as a whole number of minutes, hours or days, such as `45m`, `2h` or `1d`, from one minute up to 15 days. Without the setting, orders keep their 30 minutes. A value that cannot be used should fall back to 30 minutes with a warning in the log, and should not stop the payment.

The order string carries `it_b_pay`, the time an order stays payable, as the literal `30m`. The next field, `show_url`, goes through `setting`, which reads a key from the user defaults and returns a built-in default when the stored text is empty. The expiry is therefore a merchant's choice that the code makes on the merchant's behalf. I want to make it configurable in the same way, with the present value as the default.

The smallest solution would be to wrap the literal in `setting("payment/expiry", ...)` and stop there. I don't want that, because `setting` returns any non-empty text unchanged. A partner number is opaque to this code, but a duration has a form that can be checked here. If someone stores `45` and forgets the unit, the bare number would be signed and handed over, and the mistake would probably surface only as a refusal from the payment service, far from its cause. So the value needs a small parser between the setting and the field.

The parser, `expiryMinutes`, takes one to five ASCII digits followed by `m`, `h` or `d`, and returns a number of minutes or nothing. The limit of five digits keeps the arithmetic safe: the largest product is 99999 times 1440, which fits an `int`. Zero is refused, and so is anything above 15 days, which is 21600 minutes. The 15-day ceiling is my own choice of a sensible bound, and it still has to be checked against the limit the payment service documents.

`orderExpiry` then writes the result in minutes and does not pass the configured text through. The code sends a minute value today, so that is the one unit I know to be in use. Hours and days are a convenience for whoever writes the setting, and they need not reach the order string. It also means that `60m` and `1h` produce the same signed text.

Some values show the difference. With `payment/expiry` set to `2h`, the present lines ignore the setting and the order contains `it_b_pay="30m"`; under the new lines it contains `it_b_pay="120m"`. With `45`, the pattern does not match, so the order still says `30m` and a warning quotes the text. With `20d`, the pattern matches but gives 28800 minutes, which is above 21600, so the outcome is again `30m` and a warning. With no setting at all, `setting` returns `30m`, which parses to 30 and is written back as `30m`, so the field is the same as today and no warning appears.

An unusable value could instead make the order string fail. I decide against that: a typing mistake in an optional setting would then stop every payment, while 30 minutes is a safe value that orders already use. The warning is enough for the person who configures the app, and I cut the quoted text to 16 characters so that a stray long value does not fill the log. Spaces around the value are trimmed before parsing, since they are harmless, but an uppercase unit is refused so that the accepted form stays simple.

The field keeps its place in the array, between `_input_charset` and `show_url`, because the array fixes the order of the signed text. The parser uses `QRegularExpression`, which belongs to the Qt core library the file already relies on, so the only extra dependency is its include. I also mention the setting in the comment at the top, as that is where a reader looks for how an order is made. The payment hub waits for orders that were handed over; whether it has a time limit of its own that should match a longer expiry still has to be checked.

Tests can go through `AllUI::paymentOrderString`, which the existing tests already call. They should pin `30m` without the setting, `120m` for `2h`, `1440m` for `1d`, and the boundary where `15d` gives `21600m` while `16d` falls back. The values `0m`, `45` and `1.5h` should each give `30m` and still return an order string. Each test should remove the setting afterwards, because the user defaults are shared.

@@ -6,6 +6,8 @@
  * order: it validates the amount, builds the order string, signs it with the merchant key, hands
  * it over, and only then reports the start. Each failing step calls the not-started hook and
  * returns false.
+ * An order stays payable for 30 minutes unless the setting "payment/expiry" gives another time,
+ * such as "45m", "2h" or "1d", up to 15 days.
  */
 #include "ui/AllUI.h"
 
@@ -14,6 +16,7 @@
 #include "platform/device/PaymentClient.h"
 #include "platform/device/RsaSigner.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -41,6 +44,41 @@
 {
     const QString v = plat::UserDefaults::standardUserDefaults().stringForKey(QString::fromLatin1(key));
     return v.isEmpty() ? fallback : v;
+}
+
+// The longest time an order may stay payable: 15 days, in minutes.
+constexpr int kMaxExpiryMinutes = 15 * 24 * 60;
+
+// The minutes of a time written as a whole number and its unit: "45m" is 45, "2h" is 120 and "1d"
+// is 1440. Nothing for any other text, for zero or for more than kMaxExpiryMinutes. At most five
+// digits are taken, so the product cannot overflow.
+std::optional<int> expiryMinutes(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,5})([mhd])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(2);
+    const int perUnit = unit == QLatin1String("d") ? 24 * 60 : unit == QLatin1String("h") ? 60 : 1;
+    const int minutes = match.captured(1).toInt() * perUnit;
+    if (minutes < 1 || minutes > kMaxExpiryMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// The time the order stays payable, always written in minutes. A setting that is not such a time
+// does not stop the payment: the default is used and the log says so.
+QString orderExpiry()
+{
+    const QString fallback = QStringLiteral("30m");
+    const QString configured = setting("payment/expiry", fallback);
+    const auto minutes = expiryMinutes(configured.trimmed());
+    if (!minutes) {
+        qWarning("payment expiry \"%s\" is not usable, %s is used", qUtf8Printable(configured.left(16)),
+                 qUtf8Printable(fallback));
+        return fallback;
+    }
+    return QStringLiteral("%1m").arg(*minutes);
 }
 
 // The percent sign is encoded first so that the "%22" made for quotes is not encoded again: a"b%
@@ -100,7 +138,7 @@
         {"service", QStringLiteral("mobile.securitypay.pay")},
         {"payment_type", QStringLiteral("1")},
         {"_input_charset", QStringLiteral("utf-8")},
-        {"it_b_pay", QStringLiteral("30m")},
+        {"it_b_pay", orderExpiry()},
         {"show_url", setting("payment/showUrl", QStringLiteral("m.alipay.com"))},
     };
     QStringList parts;
